A drawn game's record ends in a bare 1/2-1/2, so a reader has to replay the moves to learn why it was drawn. Decisive games at least show a mate sign.

When the result is 1/2-1/2 and the replayed final position is itself a draw, put a brace comment just before the result: {Draw by stalemate}, {Draw by the fifty-move rule}, {Draw by repetition} or {Draw by insufficient material}. Keep the comment on one line. Write no comment if the position gives no reason, or if the replay stops at a text that names no legal move. Other records stay as they are.

The record is built from two sources. moveWords replays the coordinate texts on a private board and returns the numbered SAN words, and writePgn then pushes header.result as the last word and wraps the whole. The result is copied in as plain text, so a draw ends in 1/2-1/2 whatever caused it. The replay board holds the final position and could say why, but it is a local variable of moveWords and is gone by the time the result is added.

The information is cheap to get. Board already has drawKind(), which returns a DrawKind: Stalemate, FiftyMoves, Repetition, InsufficientMaterial, or None while the game goes on or when a side has won. Because the replay makes its moves through execute and pushMove on one board, the history and clocks needed for repetition and the fifty-move rule should be in place at the end. I do not want to work out any of these rules again here; only the wording belongs in this code.

A further header tag is the obvious alternative, but the record is documented as carrying the seven tags every record has, and an eighth that appears only sometimes would break that. PgnHeader is also filled by its callers with four strings, and asking them for a reason would push onto them something the replay can find out. A brace comment in the move text is ordinary PGN, readers that do not care about it skip it, and the result still comes last.

The comment has to depend on the stated result as well as on the position. A caller may write a record with * for a game whose moves happen to repeat a position, and a draw comment beside * would contradict the header. So I ask the board only when the result equals 1/2-1/2. Conversely, a draw that the position does not explain, such as an agreed one, gives DrawKind::None, and then no comment is written.

The early stop needs care. Today, a text that names no legal move simply breaks out of the loop, and the words so far are kept. The position then on the board is not the one the full move list was meant to reach, so a reason taken from it could be wrong. I keep a complete flag that turns false at that break, and the comment is written only while it is true. The moves before the bad text and the result are written as they are now.

For wrapping, I treat the whole comment as a single word with spaces inside it. The wrapping code looks only at word.size() and breaks only between words, so the comment stays on one line without new logic. The longest one, {Draw by insufficient material}, has 31 characters, well under LINE_LIMIT, which is 79. If a line already holds 60 characters, 60 + 1 + 31 is 92, so the comment starts a new line. Splitting it into separate words would also be valid PGN, but it would be harder to search for.

Take the moves g1f3 g8f6 f3g1 f6g8 played twice, with the result 1/2-1/2. The present code writes 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 1/2-1/2. The initial position now stands for the third time, which drawKind() should report as Repetition, so the new line ends in 4. Ng1 Ng8 {Draw by repetition} 1/2-1/2. That is 72 characters and still fits on one line. With * as the result, the same moves give the same text as before.

Since moveWords now needs the result to decide on the comment, it may as well append the result too. Its own description already lists the result among the words, although writePgn is what adds it today. After the change that description is accurate, and writePgn only assembles the tags and the wrapped text. The function's signature changes, but it sits in the unnamed namespace, so writePgn and its callers keep the same interface. The console command passes game.resultText() and game.moveTexts(), so its drawn games gain the comment without further work.

Tests should pin down the repetition game above with both 1/2-1/2 and *, and a short stalemate ending in {Draw by stalemate} 1/2-1/2. A 1/2-1/2 record after a few ordinary moves should have no comment, and neither should a repetition game followed by a text that names no legal move. One longer drawn game should check that the comment is not broken across lines. I still have to check that the game object uses the same draw rules as Board, though it probably does, since they live on the board.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete game record: the tag lines, a blank line, then the numbered SAN words broken
  * into lines. The coordinate texts are replayed on a private board, since a move's SAN and number
- * depend on the position it is played from. The result joins the words as the last one, so it is
- * wrapped like a move.
+ * depend on the position it is played from. The board the replay ends on also tells why a drawn
+ * game was drawn, which a comment before the result says. The comment and the result join the
+ * words as the last ones, so they are wrapped like moves.
  */
 #include "app/pgn.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t LINE_LIMIT = 79;
+constexpr char DRAWN_RESULT[] = "1/2-1/2";
 
 std::string tag(const std::string& name, const std::string& value) {
     std::string escaped;
@@ -28,15 +30,39 @@
     return "[" + name + " \"" + escaped + "\"]\n";
 }
 
-// The words of the move text ("1.", "e4", "e5", ..., the result), in order.
-std::vector<std::string> moveWords(const std::vector<std::string>& moveTexts) {
+// The comment that explains a draw; empty when the final position gives no reason, as after a
+// draw by agreement.
+std::string drawComment(logic::DrawKind kind) {
+    switch (kind) {
+        case logic::DrawKind::Stalemate:
+            return "{Draw by stalemate}";
+        case logic::DrawKind::FiftyMoves:
+            return "{Draw by the fifty-move rule}";
+        case logic::DrawKind::Repetition:
+            return "{Draw by repetition}";
+        case logic::DrawKind::InsufficientMaterial:
+            return "{Draw by insufficient material}";
+        case logic::DrawKind::None:
+            break;
+    }
+    return "";
+}
+
+// The words of the move text ("1.", "e4", "e5", ..., the comment on a draw, the result), in order.
+std::vector<std::string> moveWords(const std::vector<std::string>& moveTexts,
+                                   const std::string& result) {
     std::vector<std::string> words;
+    bool complete = true;
     // The record replays the game on a board of its own, so that every move is written from
     // the position it was played in.
     logic::Board board(nullptr, nullptr);
     for (const std::string& text : moveTexts) {
         std::unique_ptr<logic::Move> move(board.findMoveByText(text));
-        if (!move) break;
+        if (!move) {
+            // The game did not end in the position reached here, so it must not explain a draw.
+            complete = false;
+            break;
+        }
         if (logic::isWhite(board.sideToMove))
             words.push_back(std::to_string(board.fullmoveNumber()) + ".");
         // Must come before execute, while the board still holds the position the move starts from.
@@ -44,9 +70,18 @@
         move->execute(board);
         board.pushMove(move.release());
     }
+    // Only a record that says the game was drawn gets the comment: an unfinished one (*) may
+    // well stand in a repeated position.
+    if (complete && result == DRAWN_RESULT) {
+        const std::string comment = drawComment(board.drawKind());
+        if (!comment.empty()) words.push_back(comment);
+    }
+    words.push_back(result);
     return words;
 }
 
+// The words joined by spaces, with line breaks only between words. A comment is one word, spaces
+// included, so it stays on one line.
 std::string wrapped(const std::vector<std::string>& words) {
     std::string text;
     std::size_t lineLength = 0;
@@ -73,9 +108,7 @@
     std::string text = tag("Event", "Casual game") + tag("Site", "?") + tag("Date", header.date) +
                        tag("Round", "-") + tag("White", header.white) + tag("Black", header.black) +
                        tag("Result", header.result) + "\n";
-    std::vector<std::string> words = moveWords(moveTexts);
-    words.push_back(header.result);
-    return text + wrapped(words) + "\n";
+    return text + wrapped(moveWords(moveTexts, header.result)) + "\n";
 }
 
 std::string pgnDate(std::time_t when) {
